The serve-mode road saves the opened project just once, so it says nothing about what an editor does all the time: save, carry on and save again. A second save that left parts of the first in the document or the cover would pass unnoticed. The saved document is also checked only on disk, not as the application returns it when the project is read again. The road should cover a draft save followed by a final one, show that the final one fully replaces the draft up to the exported bytes, and confirm that one project and one task remain listed.

The road currently reads the project, sets `edited` to true, sends one `save_project` call with a cover, and checks the returned id, `project.json` and `cover.png`. That single save does overwrite a document that already exists, but the new document is the old one plus a key, so nothing from the earlier content is expected to disappear. A save that merged the new keys into the stored document would satisfy these checks just as well as one that replaces the document.

The second gap is in how the result is observed. After the save the test looks at `project.json` directly, but it does not call `read_project` again. The editor gets its document through that command, so if the application answered from a copy taken at the first read, the file on disk would be right and the reopened project would be stale. The road should look at both after each save.

I want two saves in the same road. The first is a draft with `edited` set to false, an extra `draftNote` key and its own cover. The second is the document the test already sends, with `edited` true and the cover text it already uses. Because the final save carries the same values as today, the existing expectations on `project.json`, `cover.png` and the bytes from `read_data_dir_file` all stay, and they now apply to a project that has been saved before.

The draft has to be shaped so that leftovers become visible. Its cover is 44 bytes long, while the final one is 17. If the second write did not truncate the file, `cover.png` would start with the 17 expected bytes and still carry 27 bytes of the draft, and the comparison would fail. With covers of equal length the same fault would stay hidden. The `draftNote` key does the same job for the document: the final document is built from the text read before either save, so it lacks the key, and finding it afterwards means that the draft was merged rather than replaced.

Take a concrete faulty case, a save that merges keys. Under the present lines the stored document gains `edited` with the value true, and the check passes. Under the new lines the draft stores `edited` false and `draftNote` "first pass", then the final save turns `edited` into true but leaves `draftNote` behind. The check that compares the presence of `draftNote` in the stored text with its presence in the sent document then fails, for the file and for the `read_project` answer alike.

Both saves need the same checks, so I put them in a local lambda, `save_and_reopen`, which takes the document and the cover bytes. A separate test would isolate failures better, but it would have to start the server, wait for the engine and run a task again before reaching the first save. Keeping both saves in the one road also means that the bytes handed to the save dialog come from a project that was saved twice. A `SCOPED_TRACE` with the sent document tells me which of the two saves a failure belongs to.

The cover travels as a JSON array of byte values, and the loop that builds it is written inline for one cover. With two covers, and a comparison against the file bytes later, that loop becomes a small function, `byte_array`. It keeps iterating as `unsigned char`, which matters for the first byte: "\x89PNG" has to become 137, 80, 78, 71, whereas a signed `char` would give -119 for the first value. The later comparison of `bytes` then uses `byte_array(final_cover)`, which is the same array as before.

The lists deserve a sharper check at the same time. Today only the id at index 0 is compared, so a save that registered a second project could go unseen, depending on the order of the list. Each test gets fresh data folders and this one creates a single task, so exactly one project and one task are the right counts. I use `ASSERT_EQ` on the size, with the list dumped on failure, before indexing into it. The comment about the token stays true, because the fixture's `invoke` rejects any answer containing it.

I leave the export at one call. The fixture scripts a single answer for the save dialog, so a second export would probably find the script exhausted, and one export after the final save is the case that matters. I also do not compare whole documents: the application may adjust other fields when it saves, and I would have to check that first. Comparing `edited` and the presence of `draftNote` is enough to tell the two saves apart. The comment at the top of the file has to mention the two saves, since it describes the road step by step.

@@ -1,6 +1,7 @@
 // One request's whole road through the real executable in serve mode: a scripted file dialog, a
 // task created from the picked path, a fake pipeline and fake local services, the project opened,
-// read, saved with the editor's cover and exported through the scripted save dialog.
+// read, saved as a draft and again as the final edit, each time with the editor's cover, and
+// exported through the scripted save dialog.
 
 #include <fstream>
 
@@ -8,6 +9,15 @@
 
 namespace qv::testing {
 namespace {
+
+// File contents as they travel in a command: a JSON array of byte values.
+json byte_array(std::string const& bytes)
+{
+    json array = json::array();
+    for (unsigned char const c : bytes)
+        array.push_back(c);
+    return array;
+}
 
 TEST_F(ServeRoad, APickedImageBecomesAnEditedAndExportedPage)
 {
@@ -39,27 +49,49 @@
     std::string const document = invoke("read_project", {{"projectId", project["id"]}});
     EXPECT_EQ(json::parse(document)["version"], 1);
 
+    // One save as the editor sends it, checked on disk and through the project read again.
+    auto save_and_reopen = [&](json const& content, std::string const& cover) {
+        SCOPED_TRACE("saving " + content.dump());
+        auto saved = invoke("save_project",
+            {{"projectId", project["id"]}, {"projectJson", content.dump()}, {"coverPngBytes", byte_array(cover)}});
+        EXPECT_EQ(saved["id"], project["id"]);
+        EXPECT_EQ(read_file(work_dir / "cover.png"), cover);
+        std::string const on_disk = read_file(work_dir / "project.json");
+        std::string const reopened = invoke("read_project", {{"projectId", project["id"]}});
+        for (auto const& text : {on_disk, reopened}) {
+            json stored = json::parse(text);
+            EXPECT_EQ(stored["edited"], content["edited"]) << text;
+            EXPECT_EQ(stored.contains("draftNote"), content.contains("draftNote")) << text;
+        }
+    };
+
+    // The draft has a key of its own and the longer cover, so anything that the final save failed
+    // to replace would show.
+    json draft = json::parse(document);
+    draft["edited"] = false;
+    draft["draftNote"] = "first pass";
+    save_and_reopen(draft, "\x89PNG draft cover, longer than the edited one");
+
     json edited = json::parse(document);
     edited["edited"] = true;
-    json cover = json::array();
-    for (unsigned char const c : std::string("\x89PNG edited cover"))
-        cover.push_back(c);
-    auto saved = invoke("save_project", {{"projectId", project["id"]}, {"projectJson", edited.dump()}, {"coverPngBytes", cover}});
-    EXPECT_EQ(saved["id"], project["id"]);
-    EXPECT_EQ(json::parse(read_file(work_dir / "project.json"))["edited"], true);
-    EXPECT_EQ(read_file(work_dir / "cover.png"), "\x89PNG edited cover");
+    std::string const final_cover = "\x89PNG edited cover";
+    save_and_reopen(edited, final_cover);
 
     auto bytes = invoke("read_data_dir_file", {{"path", (work_dir / "cover.png").string()}});
-    EXPECT_EQ(bytes, cover);
+    EXPECT_EQ(bytes, byte_array(final_cover));
     fs::create_directories(exported.parent_path());
     auto written = invoke("save_security_scoped_bytes",
         {{"bytes", bytes}, {"defaultName", "page_translated.png"}, {"filters", {{{"name", "PNG"}, {"extensions", {"png"}}}}}});
     EXPECT_EQ(written, exported.string());
     EXPECT_EQ(read_file(exported), "\x89PNG edited cover");
 
-    // The project is listed, and the task list never carries the task's token.
-    EXPECT_EQ(invoke("list_projects")[0]["id"], project["id"]);
-    EXPECT_EQ(invoke("list_translation_tasks")[0]["id"], task_id);
+    // Two saves still make one project, and the task list never carries the task's token.
+    auto projects = invoke("list_projects");
+    ASSERT_EQ(projects.size(), 1u) << projects.dump();
+    EXPECT_EQ(projects[0]["id"], project["id"]);
+    auto tasks = invoke("list_translation_tasks");
+    ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
+    EXPECT_EQ(tasks[0]["id"], task_id);
 
     // An interrupt ends serve mode like closing the window: cleanly, with both services stopped.
     std::vector<int> services;
